The LuxTTS continuation benchmark reports the manager's span work as one percentage, with a separate figure for the speech runs only. When the total approaches its 2 % goal, the report does not show whether the crossfaded joins or the resampling into the next prompt is to blame. The file's opening comment also counts cuts as part of the span work, but cutting the token sequence is not measured. Include the token cuts in the span work, report each step's share of the audio next to the total, and report how many spans the cuts yield. Keep the existing figures under their present names.

The second half of `sixtySeconds` replays the manager's span work over the audio of the last synthesis. It slices `samples` into twelve equal spans and takes each one through `speechRuns`, `innerPauseCount`, `appendWithCrossfade`, `converter.resample` and `fitPromptLength`. Two accumulators collect time: `spanSeconds` around the whole pass, and `runsSeconds` around the speech-run detection. They become `span_work_pct` and `speech_runs_pct`.

That leaves two gaps. The first is attribution. The opening comment sets a 2 % goal for the whole span work and 0.1 % for the speech runs. If the total grows while the speech runs stay small, the rest is the joins and the resampling in one sum, and I would need a profiler to separate them. Those two costs have different causes: the joins grow a vector and blend 1440 samples, while the resampling converts a whole five-second span from 48 kHz to 24 kHz.

The second gap is a mismatch between the comment and the loop. The comment lists cuts among the measured work, yet the loop never calls `continuation::chunks`; it only slices the finished audio by `spanLength`. I could delete the word from the comment, but cutting the tokens is part of speaking a long text in spans, and the function is declared in a header this file already includes. Measuring the cuts makes the comment true and the total more complete.

I want one accumulator per step, so I gather them in a small struct, `SpanWork`, with a field each for the cuts, the speech runs, the joins and the next prompts, plus one for the whole pass. Repeating a start variable and a subtraction around every step would clutter the loop, so a short template, `addTime`, takes a total and a callable, runs it and adds the elapsed seconds. It uses the existing `seconds` helper, so every step is read from the same steady clock as before.

An alternative is to register each step as its own benchmark. I decide against it because these steps work on the audio that the manager has just produced, so each separate benchmark would have to repeat the synthesis or use made-up audio. Keeping the steps in the same loop also means that the shares and the total come from the same run and can be compared directly.

I keep the outer clock for the total instead of adding up the four steps. `span_work_pct` then still means the wall time of the whole pass, including the loop and the clock reads between the steps. The step shares should therefore add up to slightly less than the total. A large difference would mean that work is happening outside the named steps, which a computed sum would hide.

The cuts need realistic inputs. The limit comes from `maxSpanTokens` with 184 prompt frames, the size of `promptIds` and a speed of 1.0, matching the synthesis. The test repository's vocabulary gives the space id 27 and the marks from comma to question mark ids 28 to 33, so the space is the boundary token and those marks are the pause tokens. The manager probably derives its own sets from the tokenizer, and they may differ slightly, but that should matter little for the cost. For each span I also call `expectedPauseCount`, since the pauses a span may hold are what its audio is compared with. The id 27 is now used both for building the text and for cutting it, so I name it `spaceToken`.

The cuts run once per repeat, before the audio loop, because a text is cut once and not once per span. With 1224 tokens and a limit of 102, they should yield exactly twelve spans. Every sixth token is a space, and index 101 is one of them, so the first even cut already falls just after a space. I report the number of spans as a counter, because the audio loop is fixed at twelve and a different count would show that the two halves no longer describe the same work.

Here is an example with assumed times. Say the audio covered by the twelve spans is 60 s, so `spoken` is 180 s over three repeats, and say the resampling takes 1.8 s in total while the joins take 0.18 s. Today these appear only as about 1.1 points inside `span_work_pct`. With the new counters, `next_prompt_pct` reads 1.0 and `joins_pct` reads 0.1, and it is clear where to look first.

Two existing figures shift slightly in what they cover. `span_work_pct` now includes the token cuts, which is intended, and I expect them to be tiny beside resampling a minute of audio. `speech_runs_pct` now also includes releasing the run vector, because that vector lives inside the timed callable. Both names, their unit and the denominator stay, so anything that reads those counters by name still finds them. The opening comment has to change as well, to say that the work is reported as a whole and by step.

A benchmark asserts little, and I do not turn the goals into failures, since a busy machine would then fail for no fault of the code. What is worth checking in the output is that the span count is 12, that the four step shares are all present, and that their sum does not exceed `span_work_pct` beyond rounding. The sum holds by construction, because each step is timed inside the interval that the total measures.

@@ -1,9 +1,9 @@
 // About 60 s of LuxTTS speech in twelve spans through the coded models (the pausing vocoders: a
 // steady tone per span), by the manager. Reports the manager's and synthesizer's own time outside
-// the predictions as a share of the audio, and the manager's span work alone (speech runs and
-// pauses of every span, cuts, crossfaded joins, resampling each span into the next prompt) over
-// the spans of that pass. Goals on one core: the span work under 2 % of real time, speechRuns
-// alone under 0.1 %.
+// the predictions as a share of the audio, and the manager's span work alone over the spans of that
+// pass, as a whole and by step: cuts of the tokens, speech runs and pauses of every span,
+// crossfaded joins, resampling each span into the next prompt. Goals on one core: the span work
+// under 2 % of real time, speechRuns alone under 0.1 %.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +33,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds spent in each step of the span work, summed over all spans and repeats.
+struct SpanWork {
+    double cuts = 0;
+    double speechRuns = 0;
+    double joins = 0;
+    double nextPrompts = 0;
+    double whole = 0;  // the steps and the little between them
+};
+
+// Runs one step and adds its seconds to `total`.
+template <typename Step>
+void addTime(double& total, Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    total += seconds(start);
+}
+
 void sixtySeconds(benchmark::State& state) {
     MachineLoad load(state);
     const auto previous = platform::log::setSink(std::make_shared<QuietSink>());
@@ -47,7 +64,10 @@
                                 testsupport::AudioFileType::wavFloat);
     std::vector<std::int64_t> promptIds(40, 3);
     std::vector<std::int64_t> tokens(1224);
-    for (std::size_t i = 0; i < tokens.size(); ++i) tokens[i] = i % 6 == 5 ? 27 : 1 + static_cast<std::int64_t>(i % 26);
+    constexpr std::int64_t spaceToken = 27;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        tokens[i] = i % 6 == 5 ? spaceToken : 1 + static_cast<std::int64_t>(i % 26);
+    }
 
     double outside = 0;
     double audio = 0;
@@ -73,28 +93,45 @@
     const AudioConverter converter(24000);
     const std::size_t spanLength = samples.size() / 12;
     const std::int64_t frames = static_cast<std::int64_t>(spanLength / 512);
-    double runsSeconds = 0;
-    double spanSeconds = 0;
+    // The space is the boundary token; the marks , . ; : ! ? (28 to 33) are the pause tokens.
+    const continuation::TokenSet boundaryTokens{spaceToken};
+    const continuation::TokenSet pauseTokens{28, 29, 30, 31, 32, 33};
+    SpanWork work;
+    std::size_t cutSpans = 0;
     constexpr int repeats = 3;
     for (int r = 0; r < repeats; ++r) {
         std::vector<float> output;
         const auto start = std::chrono::steady_clock::now();
+        addTime(work.cuts, [&] {
+            const auto limit = continuation::maxSpanTokens(184, static_cast<std::int64_t>(promptIds.size()), 1.0);
+            const auto spans = continuation::chunks(tokens, limit, boundaryTokens);
+            for (const auto& spanTokens : spans) {
+                benchmark::DoNotOptimize(continuation::expectedPauseCount(spanTokens, pauseTokens, boundaryTokens));
+            }
+            cutSpans = spans.size();
+        });
         for (std::size_t i = 0; i < 12; ++i) {
             const std::span<const float> span(samples.data() + i * spanLength, spanLength);
-            const auto runsStart = std::chrono::steady_clock::now();
-            const auto runs = continuation::speechRuns(span, 48000);
-            benchmark::DoNotOptimize(continuation::innerPauseCount(runs, 48000));
-            runsSeconds += seconds(runsStart);
-            continuation::appendWithCrossfade(span, output, 1440);
-            auto next = converter.resample(span, 48000);
-            continuation::fitPromptLength(next, frames);
-            benchmark::DoNotOptimize(next.data());
+            addTime(work.speechRuns, [&] {
+                const auto runs = continuation::speechRuns(span, 48000);
+                benchmark::DoNotOptimize(continuation::innerPauseCount(runs, 48000));
+            });
+            addTime(work.joins, [&] { continuation::appendWithCrossfade(span, output, 1440); });
+            addTime(work.nextPrompts, [&] {
+                auto next = converter.resample(span, 48000);
+                continuation::fitPromptLength(next, frames);
+                benchmark::DoNotOptimize(next.data());
+            });
         }
-        spanSeconds += seconds(start);
+        work.whole += seconds(start);
     }
     const double spoken = static_cast<double>(spanLength * 12) / 48000.0 * repeats;
-    state.counters["span_work_pct"] = 100.0 * spanSeconds / spoken;
-    state.counters["speech_runs_pct"] = 100.0 * runsSeconds / spoken;
+    state.counters["cut_spans"] = static_cast<double>(cutSpans);
+    state.counters["span_work_pct"] = 100.0 * work.whole / spoken;
+    state.counters["cuts_pct"] = 100.0 * work.cuts / spoken;
+    state.counters["speech_runs_pct"] = 100.0 * work.speechRuns / spoken;
+    state.counters["joins_pct"] = 100.0 * work.joins / spoken;
+    state.counters["next_prompt_pct"] = 100.0 * work.nextPrompts / spoken;
     platform::log::setSink(previous);
 }
 
